When stored component-stream data is truncated or holds a bad length, the read fails with only "Stream read error". Nothing says where it failed or how much was wanted. Provide diagnostic output, off by default, with these details, so that damaged data can be examined. The exceptions stay unchanged.

`TReader::Need` and the `vaWString` branch of `ReadString` both refuse a read that does not fit in the buffer, and both throw `EReadError` with the bare text "Stream read error". At that point the code knows `FPos`, the buffer size and the requested size or count, but all three are lost with the throw. View setups, sort orders and search criteria are stored in this encoding, so whoever examines a damaged one has to decode it by hand to find the failing byte.

I could put the numbers into the exception text, but callers or tests may compare or display that text, so I leave it alone. Instead I log through a Qt logging category, `browse.componentstream`, just before each throw. The messages are at debug level and the category's threshold is `QtWarningMsg`, so they stay silent until a logging rule enables them. That matters because a fuzz target drives this reader and would otherwise probably flood its output. Stored data can be read again with the rule enabled, so little is lost by keeping the messages off.

Take the four bytes 06 05 61 62, a `vaString` claiming five bytes with two present. Today the result is "Stream read error" and nothing more. With the category enabled, the log also gives byte 2 of 4 and 5 bytes wanted. For 12 03 00 00 00 61 00, a `vaWString` claiming three units, the position is 5 and the size is 7, so one unit fits. The existing check rejects it, and the log now gives byte 5 of 7 and 3 UTF-16 units wanted. The `vaWString` branch needs its own message because it does its own bounds check in units and throws without calling `Need`.

A negative length from a corrupt 32-bit field is logged as it stands, which is itself a useful clue. The conditions do not change, so the same inputs fail as before. A test should install a message handler, enable the category and check the position, size and wanted amount for both examples. It should also check that the exception text is still "Stream read error" and that nothing is logged under the default rules.

@@ -9,11 +9,17 @@
 
 #include "platform/ole/AnsiCodePage.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace {
+
+// Details of reads that do not fit in the buffer. Silent by default; the logging rule
+// "browse.componentstream.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcComponentStream, "browse.componentstream", QtWarningMsg)
 
 // Compared byte for byte, with no terminator written or expected.
 const char kSignature[4] = {'T', 'P', 'F', '0'};
@@ -275,8 +281,11 @@
 {
     // Compares FPos with the size before subtracting, so the remainder cannot go negative;
     // negative sizes from corrupt 32-bit lengths fail too.
-    if (size < 0 || FPos > FStream.size() || FStream.size() - FPos < size)
+    if (size < 0 || FPos > FStream.size() || FStream.size() - FPos < size) {
+        qCDebug(lcComponentStream) << "Stream read error at byte" << FPos << "of" << FStream.size()
+                                   << "- bytes wanted:" << size;
         throw EReadError(QStringLiteral("Stream read error"));
+    }
 }
 
 template <typename T> T TReader::GetLE()
@@ -379,8 +388,11 @@
         const qsizetype n = GetLE<int32_t>();
         // Bounds the count by the bytes left before allocating, so a huge corrupt length fails at
         // once instead of reserving memory first.
-        if (n < 0 || n > (FStream.size() - FPos) / 2)
+        if (n < 0 || n > (FStream.size() - FPos) / 2) {
+            qCDebug(lcComponentStream) << "Stream read error at byte" << FPos << "of" << FStream.size()
+                                       << "- UTF-16 units wanted:" << n;
             throw EReadError(QStringLiteral("Stream read error"));
+        }
         QString s(n, Qt::Uninitialized);
         for (qsizetype i = 0; i < n; ++i)
             s[i] = QChar(GetLE<uint16_t>());
